When the update check gets an error status from the release feed server, the failure text does not reliably say so. An error page that exceeds the size limit is reported as too large instead of as, say, a 404, and a status outside 2xx that Qt does not count as an error gets a text that says nothing about it. The failure should name the status the server sent, its reason phrase if there is one, and the wait if the server gives one in seconds. A 4xx or 5xx status should end the check without waiting for the page.

The finished handler recognises an unsuccessful status, but it does little with it. It reads the status code into `status`, and if that lies outside 200 to 299 it fills `response.failure` from `reply->errorString()`. The number serves only to choose the branch. Whatever Qt has as its error text is what the caller gets, and a wait that the server asks for is dropped.

The larger problem is the order of the tests. `transfer->stopped` is looked at before the status, which is right for a real abort, but the body of an error page goes through the same reader as a genuine feed. Take a 404 with a page of 70,000 bytes. The size limit is 65,536 bytes, so the reader ends the transfer while the page is still arriving, and the failure becomes "answer too large". The 404 is known by then, yet it never reaches the text. An error page that trickles in is probably reported as a timeout in the same way. Both reasons point at the wrong fault.

A second gap is a status that Qt does not treat as an error, probably a 304 for instance. There `reply->error()` is `NoError`, but the status test still sends the reply to `errorString()`. With no error set, that is probably only Qt's generic unknown-error wording, which tells a maintainer nothing.

I want the status settled as soon as the headers are in, so I connect to `metaDataChanged` and call `stop` when the status is 400 or higher. The reason is stored by the same function that the other handlers use, and the finished handler already prefers a stored reason over the cancellation error that follows an abort. The alternative is to test the status inside the reader and the timer and choose a different reason there. That would repeat one decision in two handlers and would still download a page whose contents are discarded, since a failed response never carries a body.

The handler acts only from 400 upwards, because a 3xx status may belong to a redirect that Qt is still following, and the `redirected` handler must keep its say over that. Such a status is judged only in the finished handler. There I split the combined condition in two: a Qt error keeps `errorString()`, so refused connections, broken transfers and too many redirects read as they do today. A status outside 2xx without a Qt error gets the new text.

The text comes from one helper, `statusText`, so both places word it alike. It starts with "server answered" and the number, then adds the reason phrase if the reply has one. HTTP/2 has no reason phrase, so the text has to read properly with the number alone. I pass the phrase through `simplified()` so that stray whitespace does not end up in a one-line message. If the status attribute is missing altogether, `toInt()` gives 0, and "server answered 0" would be misleading, so that case says that the answer has no HTTP status.

For the wait I read `Retry-After`. The header may hold either a number of seconds or a date. Only the number is worth passing on here: a date would need parsing and a comparison with the local clock, which may be wrong. `QByteArray::toInt()` returns 0 for a date, for a missing header and for a number too large for an `int`, and a negative value is excluded by the test for a positive one. In all these cases the text simply leaves the wait out. The wait is only reported; nothing here schedules another request.

Two inputs show the difference. The 404 with the 70,000-byte page gives "answer too large" today and "server answered 404 Not Found" afterwards, provided the server sends that phrase, and the page is no longer read to the limit. A 503 with the phrase "Service Unavailable" and `Retry-After: 120` gives Qt's own error text today if its page is small. Afterwards it gives "server answered 503 Service Unavailable, try again in 120 seconds".

Callers see no change in shape. `Response` still has `reached`, `body` and `failure`, and `done` still runs from the finished handler. What differs is the wording of `failure` for these statuses and the earlier end for 4xx and 5xx. Code that compares `failure` with Qt's wording for an HTTP error would notice, so that still has to be checked, though the field reads as text for people. The comment at the top of the file lists what can end a transfer, so it has to mention the status check too.

A test against a local server should pin down four things: a 404 with a page above the size limit names 404, a 503 with a wait in seconds names both, a 503 with a date in `Retry-After` names only the status, and a 304 names 304. A further case should send error headers and then hold the body back, and expect the answer well before the time limit. A redirect that is allowed and leads to a 200 should still deliver its body, since that is what the threshold of 400 protects.

@@ -1,8 +1,9 @@
 /*
  * Fetches one small text answer over HTTP and reports it through a callback, as a body or as a
  * failure text. `fetch` starts the request and leaves the rest to handlers that share one
- * Transfer: a timer, a redirect check and a reader can each end it through `stop`, and the
- * finished handler turns what was gathered into the Response.
+ * Transfer: a timer, a redirect check, a status check and a reader can each end it through `stop`,
+ * and the finished handler turns what was gathered into the Response. A failure that comes from the
+ * server's status names that status, and the wait the server asks for if it gives one in seconds.
  */
 #include "Shotmark/shell/QtReleaseFeedClient.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace Shotmark {
 
@@ -31,6 +33,37 @@
     // that handler reads it.
     if (transfer.stopped.empty()) transfer.stopped = std::move(why);
     reply->abort();
+}
+
+// From this status on, the server reports an error, and its body is an error page at most.
+constexpr int firstErrorStatus = 400;
+
+// The status of the answer, or 0 when it has none.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait the server asks for, in seconds, or 0 when it gives none. Retry-After may also hold a
+// date; `toInt` gives 0 for that, so a date counts as no wait.
+int retrySeconds(const QNetworkReply* reply) {
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
+// The failure text for an answer whose status is not a success, for example
+// "server answered 503 Service Unavailable, try again in 120 seconds".
+std::string statusText(const QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    if (status == 0) return "answer has no HTTP status";
+    std::string text = "server answered " + std::to_string(status);
+    // HTTP/2 has no reason phrase, so the number may stand alone.
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!phrase.isEmpty()) text += " " + phrase.toStdString();
+    const int seconds = retrySeconds(reply);
+    if (seconds > 0)
+        text += ", try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return text;
 }
 
 } // namespace
@@ -60,6 +93,12 @@
         else
             stop(reply, *transfer, "redirect refused: " + target.toString().toStdString());
     });
+    // An error status settles the outcome before any of the body is read. Ending here keeps a large
+    // or slow error page from being reported as "answer too large" or "time limit reached". A 3xx
+    // status is left alone, because Qt may still be following the redirect.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+        if (httpStatus(reply) >= firstErrorStatus) stop(reply, *transfer, statusText(reply));
+    });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
         // Reading may go one byte past the limit, which tells a full answer from one too large.
         // With 65,000 bytes held, at most 537 more are read, giving 65,537 against a limit of
@@ -73,13 +112,16 @@
         // Takes what was still buffered, which is why the size is tested again below.
         transfer->body += reply->read(maximumBytes + 1 - transfer->body.size());
         Response response;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         // Tested first: after an abort the reply carries a cancellation error that would hide the
         // real reason.
         if (!transfer->stopped.empty()) {
             response.failure = transfer->stopped;
-        } else if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        } else if (reply->error() != QNetworkReply::NoError) {
             response.failure = reply->errorString().toStdString();
+        } else if (status < 200 || status >= 300) {
+            // Qt has no error here, so its error text would say nothing about the status.
+            response.failure = statusText(reply);
         } else if (transfer->body.size() > maximumBytes) {
             response.failure = "answer too large";
         } else {
